The route system test exchanges traffic in one shape only: default-size pings, started from a's namespace. A request that b starts never crosses the policer, shaper and Null chain, and neither does a packet that fills the 1500-byte MTU. The captures are not checked for the length of the echoes either.

Please have the test run pings from either end, each with small and with full-MTU packets. For every exchange, check on both daemon-side veths that requests and replies leave on the right side, the right number of times, with the expected IP length. The hop and flow counter checks should account for all this traffic.

The test builds a route over three chained nodes, pings across it and reads back two captures. The traffic comes from `ping_ok(count)`, a fixture helper that always pings `ip_b` from `ns_a` and passes no size. With `count` at 4, the whole test therefore rests on four requests from a and four replies from b, all of them small.

Two things stay untested as a result. The first is an exchange that b opens. Frames from b do cross the chain today, but only as answers to something a has just sent, so a fault that affects a request entering at b's end would not show. The second is size. A chain that handles an 84-byte IP packet can still fail on one of 1500 bytes, for instance if a hop's buffer or a length computation is wrong.

The `echoes` helper has the same limits built in. It compares each tshark line with a request string made from `ip_a` and `mac_a` and a reply string made from `ip_b` and `mac_b`. If b pinged a, a request line would start with `8`, followed by 10.38.0.11 and b's MAC. That equals neither string, so today's helper would count zero requests and zero replies in a perfectly good capture. The direction has to become a parameter before any reverse traffic can be judged.

The length needs the same treatment. The tshark fields are `icmp.type`, `ip.src` and `eth.src`, so nothing in the comparison says how big the echo was. I add `ip.len` as a fourth field and put the expected value into both strings: 20 bytes of IP header, 8 of ICMP header and the payload. I prefer `ip.len` to the frame length because it does not depend on the link layer, and the expected value follows from the ping size by simple addition.

A payload of 56 bytes gives an IP length of 84, and 1472 gives exactly 1500. For a ping of 1472 bytes from b, the new request string is `8`, 10.38.0.11, b's MAC and 1500, and the reply string is `0`, 10.38.0.10, a's MAC and 1500. An echo that arrived with any other length would match neither, and the count would fall short of 4. I stop at 1472 because the fixture leaves the veths at the usual MTU unless `mtu_b` is set, and one byte more would make the sender fragment. That would test the kernel's fragmentation rather than this chain.

I gather one round of traffic in a helper of the test class, `exchange`, which takes the pinging side, the payload and the count. It opens both taps, runs ping, saves the captures and checks them. The alternative is to leave this in the test body and repeat it for each combination, but the block is over a dozen lines long and four copies would hide the differences that matter. Extending `ping_ok` would be another way. It belongs to a fixture that probably serves other node tests too, and its callers need neither a direction nor a size, so I leave it alone and issue the ping command here. The status check and the search for "4 received" remain the same as in `ping_ok`.

Opening the taps inside `exchange` is deliberate. Each round then has its own pair of sockets, so its captures hold only what leaves during that round and the expected counts stay exact. If the taps lived across all rounds and were saved only once at the end, a failure would no longer point to a direction or a size. The capture file names can be reused, since each round reads its files before the next one begins.

The expected sides swap with the direction. When a pings, requests leave towards b and replies towards a, so b's capture should give (4, 0) and a's capture (0, 4), as the test demands today. When b pings, b's capture should hold the replies, (0, 4), and a's capture the requests, (4, 0). Writing the two pairs once as `requests` and `replies` and choosing between them by `from_b` keeps that symmetry easy to read.

In the test body I loop over both directions and both payloads, which makes four rounds. A shorter version would run small pings from a and large ones from b only. A failure in the second round would then leave open whether the size or the direction is to blame, and the two further rounds cost only a few hundred milliseconds of ping interval each. `SCOPED_TRACE` names the side and the payload, so a failed expectation says which round it belongs to.

The counter checks have to grow with the traffic, otherwise they would become weaker in relation to it. The lower bound on `both` is `2u * count` now, which is 8 frames. After four rounds, 16 echoes have been sent and 16 answered, so the bound becomes twice `sent`, or 32. For b's flow the bound is `count`, or 4. That flow carries what goes to b, which now means 8 requests from a's rounds and 8 replies in b's own rounds, so `sent`, or 16, is the right minimum there. Both remain lower bounds, as before, because other frames may cross as well. The equalities between ports stay untouched.

A fatal failure inside `exchange` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a tap that cannot be opened would let the remaining rounds run, and the counter checks would then fail for a secondary reason.

What the test pins down afterwards is that the chain forwards echoes once, whole and out of the correct veth, whichever end starts and whether the packet is small or fills the MTU. No check from the present version is lost: the round from a with 56 bytes, which I take to be ping's default, is the old exchange with the length check on top. The comment at the head of the file describes the traffic, so it has to mention both ends and both sizes.

@@ -1,7 +1,8 @@
 // A route node in the daemon executable chaining a policer, a shaper and a
 // Null node between two veth pairs whose far ends sit in namespaces of their
-// own: pings cross the chain, every hop counts them once, and what leaves
-// each daemon-side veth is captured there and dissected by tshark.
+// own: small and full-MTU pings from either end cross the chain, every hop
+// counts them once, and what leaves each daemon-side veth is captured there
+// and dissected by tshark.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -106,15 +107,22 @@
         return mib;
     }
 
-    // tshark's counts of echo requests from a and echo replies from b in a
-    // capture, each with the Ethernet source of its sender.
-    std::pair<int, int> echoes(const std::string &path)
+    // tshark's counts of echo requests from the pinging end (b if `from_b`,
+    // else a) and echo replies from the other one in a capture, each with the
+    // Ethernet source of its sender and the IP length of an echo that carries
+    // `payload` bytes.
+    std::pair<int, int> echoes(const std::string &path, bool from_b, unsigned payload)
     {
         RunResult r = testsupport::run({"tshark", "-r", path, "-Y", "icmp", "-T", "fields", "-e",
-                                        "icmp.type", "-e", "ip.src", "-e", "eth.src"});
+                                        "icmp.type", "-e", "ip.src", "-e", "eth.src", "-e",
+                                        "ip.len"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string request = std::string("8\t") + ip_a + "\t" + mac_a + "\n";
-        std::string reply = std::string("0\t") + ip_b + "\t" + mac_b + "\n";
+        const std::string a = std::string("\t") + ip_a + "\t" + mac_a;
+        const std::string b = std::string("\t") + ip_b + "\t" + mac_b;
+        // The IPv4 and ICMP headers, then the payload.
+        const std::string length = "\t" + std::to_string(20 + 8 + payload) + "\n";
+        std::string request = "8" + (from_b ? b : a) + length;
+        std::string reply = "0" + (from_b ? a : b) + length;
         std::pair<int, int> n = {0, 0};
         for (size_t at = 0; at < r.out.size();) {
             size_t end = r.out.find('\n', at);
@@ -124,6 +132,29 @@
             at = end == std::string::npos ? r.out.size() : end + 1;
         }
         return n;
+    }
+
+    // `count` pings of `payload` bytes from one far end to the other, captured
+    // on both daemon-side veths.
+    void exchange(bool from_b, unsigned payload, int count)
+    {
+        SCOPED_TRACE((from_b ? "from b, payload " : "from a, payload ") + std::to_string(payload));
+        Tap tap_a(dut_a), tap_b(dut_b);
+        ASSERT_TRUE(tap_a.ok() && tap_b.ok());
+        RunResult r = in(from_b ? ns_b : ns_a, "ping -q -c " + std::to_string(count) +
+                                                   " -i 0.2 -W 5 -s " + std::to_string(payload) +
+                                                   " " + (from_b ? ip_a : ip_b));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::to_string(count) + " received"), std::string::npos) << r.out;
+
+        std::string cap_a = tmp.file("a.pcap"), cap_b = tmp.file("b.pcap");
+        ASSERT_GE(tap_a.save(cap_a), 0);
+        ASSERT_GE(tap_b.save(cap_b), 0);
+        // Requests leave towards the pinged end only, replies towards the
+        // pinging one only.
+        const std::pair<int, int> requests = {count, 0}, replies = {0, count};
+        EXPECT_EQ(echoes(cap_b, from_b, payload), from_b ? replies : requests);
+        EXPECT_EQ(echoes(cap_a, from_b, payload), from_b ? requests : replies);
     }
 };
 
@@ -141,17 +172,15 @@
     const struct vantreld_link *got = nullptr;
     ASSERT_EQ(vtrc_get_chain(client, route, &got), 4) << strerror(errno);
 
-    Tap tap_a(dut_a), tap_b(dut_b);
-    ASSERT_TRUE(tap_a.ok() && tap_b.ok());
+    // Small packets and full 1500-byte ones, started from either end.
     const int count = 4;
-    ping_ok(count);
-
-    std::string cap_a = tmp.file("a.pcap"), cap_b = tmp.file("b.pcap");
-    ASSERT_GE(tap_a.save(cap_a), 0);
-    ASSERT_GE(tap_b.save(cap_b), 0);
-    // Requests leave towards b only, replies towards a only.
-    EXPECT_EQ(echoes(cap_b), std::make_pair(count, 0));
-    EXPECT_EQ(echoes(cap_a), std::make_pair(0, count));
+    int sent = 0;
+    for (bool from_b : {false, true}) {
+        for (unsigned payload : {56u, 1472u}) {
+            ASSERT_NO_FATAL_FAILURE(exchange(from_b, payload, count));
+            sent += count;
+        }
+    }
 
     // Each hop counted each frame once, both ways.
     uint64_t both = 0;
@@ -165,11 +194,11 @@
             both = n;
         EXPECT_EQ(n, both);
     }
-    EXPECT_GE(both, 2u * count);
+    EXPECT_GE(both, 2 * uint64_t(sent));
     // b's flow carries what goes to b: in at route port 0, out at port 1.
     struct vtrd_flow_mib fb = {};
     ASSERT_EQ(vtrc_get_flow(client, &to_b, &fb), 0);
-    EXPECT_GE(fb.vtrFlowPort[0].vtrInputPackets, uint64_t(count));
+    EXPECT_GE(fb.vtrFlowPort[0].vtrInputPackets, uint64_t(sent));
     EXPECT_EQ(fb.vtrFlowPort[0].vtrInputPackets, fb.vtrFlowPort[1].vtrOutputPackets);
 
     // The route goes with its flows; the chained nodes stay.
